The system command's test tables can only describe values put on the trigger pin, each one delivered and then notified, with one fixed file name for the whole row. Cases that deliver without notifying, or that change the name between presses, need a hand-written test, so most orderings of the two pins go unchecked. Let those tables use the step notation the preset manager's tables already use for delivering and notifying, and state which names are expected to open, in order. Cover delayed notifications on the trigger and name changes around a release. Keep every existing case.

The table in `OpensOnReleaseOnly` holds a list of trigger values and a count of openings for each row. Its loop sets the name to `notes.txt`, clears what was recorded, and passes each value to `trigger`, which ends in `module_.setAndNotify(0, v)`. Three things are therefore fixed for all rows: the pin is 0, every value is notified as soon as it is delivered, and the name does not change while the row runs.

That is narrower than the behaviour under test. The module reacts to notifications, reads a second pin for the name, and has to keep track of whether it has seen a press. What can go wrong lies in the order of those events, and the table has no way to write that order down. `APressOnlyDeliveredIsNoPress` shows the consequence: to deliver without notifying, it has to leave the helper and call `module_.setPin` itself.

The expected side has the same limit. The loop builds `std::vector<std::u16string>(row.opens, u"notes.txt")`, which can only be the same name repeated. A row in which the first release opens one file and the second release opens another cannot be stated, even if its steps could be.

The tests already have a notation that covers this. `expectScripts` takes a string in which `ID=VALUE` delivers and notifies, `set:ID=VALUE` delivers only, and `notify:ID` notifies only, with blanks between the steps. I want the system command's rows to use the same words with the same meaning, so that a reader learns one notation.

I cannot simply call `expectScripts` here. It creates its own host and compares what the module sends to pins, whereas this module is expected to write no pin at all. What matters is the list of names it asks the host to expand and the list of files it asks the shell to open, and the fixture holds both the recording host and the shell record. The steps therefore have to run against the fixture's own `module_`.

The other possibility is to give the `Row` struct more fields, such as a flag for delivery only or an optional second name. Each new ordering would then need another field, and the rows would become harder to read than the sequences they describe. A string of steps has no such limit, and the body of `trigger` that turns text into a `PinValue` can stay as it is, including its special case for `x:02`.

I turn that body into `runStep`. A step beginning with `notify:` takes the rest as the pin number and calls `notifyPinChanged`. Any other step may begin with `set:`, and then has a pin number, an equals sign and a value. For `set:0=b:1` the number starts at index 4, the equals sign is at index 5, and the value is `b:1`, which goes through `setPin`. For `0=x:02` the number starts at index 0, the value is `x:02`, and it goes through `setAndNotify`.

A mistyped step must not pass silently, because many rows expect nothing to open and would then succeed for the wrong reason. A step with no equals sign fails an assertion, and a value that `PinValue::parse` refuses fails as it does today. The step is put in the trace, so the failure names it. I leave `init` out on purpose: nothing in these lines says what the start of this module should do, so the fixture comment says that the step is not taken, and using it fails for want of a value.

The row loop moves into the fixture as `expectOpens`, because two tests now need it. It keeps the present order: create the module again, set `notes.txt`, clear the host's calls and the shell record, then run the row. It also keeps the three checks, which are the expanded names, the opened files, and the absence of any send. The one difference is that a row now lists the names it expects in order, instead of a count.

Take the script `set:0=b:1 set:0=b:0 notify:0`. Today the nearest row is `b:1` followed by `b:0`, which notifies both values and expects one opening. Passing `set:0=b:1` to `trigger` fails, because that is not a form `PinValue::parse` accepts. With the new steps the module gets a single notification and finds the trigger already at 0. To the module this is a release with nothing pressed, so the row expects an empty list.

Now take `0=b:1 0=b:0 3=t:a.txt 0=b:1 0=b:0`. The present table can express two presses and releases, but it must expect `notes.txt` twice. The new row expects `notes.txt` and then `a.txt`, in both the expansions and the openings. A module that kept the first name it had read would pass the old row and fail this one.

The expectations for the name pin rest on what `ReadsTheNameAtTheRelease` already states: a new name alone does nothing, and the name is read only when the release is notified. From that it follows that a name delivered without its own notification is still the one opened, that the later of two names given while pressed wins, and that a name arriving after the release opens nothing until the next press and release. It also covers a name delivered between a release and that release's notification, because reading happens at the notification.

Blanks separate steps, so a name containing a blank cannot appear in a script. I accept this, because `name` still takes any UTF-16 text and remains the way to set such a name. `trigger` also stays, as a short form that runs one step on pin 0, so tests that press and release around other checks need no change. `APressOnlyDeliveredIsNoPress` keeps its checks and only writes its deliveries as steps.

The eight existing trigger rows keep their names and their expected results. Beside them I want three that depend on the separation of delivery and notification: a press delivered and then notified, a press undone before its notification, and a release undone before its notification. The only new dependency is the standard `<sstream>` header, which is needed to split a script at its blanks.

@@ -1,5 +1,7 @@
 // The preset manager's send sequences and the system command's release
 // rule, path checks and shell call, through the library's exports.
+#include <sstream>
+
 #include "gui_pack_test.h"
 #include "system_record.h"
 
@@ -77,9 +79,11 @@
   });
 }
 
-// The system command on a recording host: every step the host's way
-// (deliver, then notify), "b:1"/"b:0"/"x:02" on the trigger, "name=TEXT" on
-// pin 3. Answers the expansions, and what the shell was asked to open.
+// The system command on a recording host, driven by the steps expectScripts
+// takes, save "init": "ID=VALUE" the host's way (deliver, then notify),
+// "set:ID=VALUE" deliver only, "notify:ID" notify only, separated by blanks.
+// Pin 0 is the trigger ("b:1"/"b:0"/"x:02"), pin 3 the name ("t:TEXT").
+// Answers the expansions, and what the shell was asked to open.
 class SystemCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +93,17 @@
 
   // Only the one raw value the rows use is built here; every other value goes through
   // PinValue::parse.
-  void trigger(const std::string& value) {
+  void runStep(const std::string& step) {
+    if (step.rfind("notify:", 0) == 0) {
+      ASSERT_EQ(host::kResultOk, module_.notifyPinChanged(std::stoi(step.substr(7))));
+      return;
+    }
+    const bool deliverOnly = step.rfind("set:", 0) == 0;
+    const size_t idAt = deliverOnly ? 4 : 0;
+    const size_t equals = step.find('=', idAt);
+    ASSERT_NE(std::string::npos, equals) << "a step without a value";
+    const int32_t pinId = std::stoi(step.substr(idAt, equals - idAt));
+    const std::string value = step.substr(equals + 1);
     host::PinValue v;
     if (value == "x:02") {
       v = host::PinValue::raw({2});
@@ -97,8 +111,41 @@
       std::string error;
       ASSERT_TRUE(host::PinValue::parse(value, &v, &error)) << error;
     }
-    EXPECT_EQ(host::kResultOk, module_.setAndNotify(0, v));
-  }
+    EXPECT_EQ(host::kResultOk, deliverOnly ? module_.setPin(pinId, v) : module_.setAndNotify(pinId, v));
+  }
+  void steps(const std::string& script) {
+    std::istringstream in(script);
+    std::string step;
+    while (in >> step) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(runStep(step));
+    }
+  }
+
+  // A table of scripts, each with the names it opens, in order.
+  struct OpenScript {
+    const char* name;
+    std::string steps;
+    std::vector<std::u16string> opens;
+  };
+  void expectOpens(const std::vector<OpenScript>& scripts) {
+    for (const OpenScript& script : scripts) {
+      SCOPED_TRACE(script.name);
+      // Each row re-creates the module on the same host and starts with notes.txt on pin 3. The
+      // calls and the record are cleared after that, so only the row's steps count.
+      ASSERT_EQ(host::kResultOk, module_.create(vontrel(), u"JY System Command", host_));
+      name(u"notes.txt");
+      host_.clearCalls();
+      record_.clear();
+      steps(script.steps);
+      // One expansion is expected for each opening, and both lists must agree in count and name.
+      EXPECT_EQ(script.opens, expanded());
+      EXPECT_EQ(script.opens, openedFiles());
+      EXPECT_TRUE(host_.sends().empty()) << "the module writes no pin";
+    }
+  }
+
+  void trigger(const std::string& value) { steps("0=" + value); }
   void name(const std::u16string& text) { EXPECT_EQ(host::kResultOk, module_.setAndNotify(3, host::PinValue::text(text))); }
 
   // The names the module asked the host to expand, each with capacity 260.
@@ -125,48 +172,29 @@
 };
 
 TEST_F(SystemCommand, OpensOnReleaseOnly) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> trigger;
-    size_t opens;
-  };
-  const Row rows[] = {
-      {"press and release", {"b:1", "b:0"}, 1},
-      {"a release with nothing pressed", {"b:0"}, 0},
-      {"released twice", {"b:0", "b:0"}, 0},
-      {"a press alone", {"b:1"}, 0},
-      {"pressed twice, released", {"b:1", "b:1", "b:0"}, 1},
-      {"a released trigger notified again", {"b:1", "b:0", "b:0"}, 1},
-      {"two presses and releases", {"b:1", "b:0", "b:1", "b:0"}, 2},
-      {"any nonzero byte presses", {"x:02", "b:0"}, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row re-creates the module on the same host. The calls and the record are cleared after
-    // the name is set, so only the row's triggers count.
-    ASSERT_EQ(host::kResultOk, module_.create(vontrel(), u"JY System Command", host_));
-    name(u"notes.txt");
-    host_.clearCalls();
-    record_.clear();
-    for (const std::string& t : row.trigger)
-      trigger(t);
-    // One expansion is expected for each opening, and both lists must agree in count and name.
-    EXPECT_EQ(std::vector<std::u16string>(row.opens, u"notes.txt"), expanded());
-    EXPECT_EQ(std::vector<std::u16string>(row.opens, u"notes.txt"), openedFiles());
-    EXPECT_TRUE(host_.sends().empty()) << "the module writes no pin";
-  }
+  expectOpens({
+      {"press and release", "0=b:1 0=b:0", {u"notes.txt"}},
+      {"a release with nothing pressed", "0=b:0", {}},
+      {"released twice", "0=b:0 0=b:0", {}},
+      {"a press alone", "0=b:1", {}},
+      {"pressed twice, released", "0=b:1 0=b:1 0=b:0", {u"notes.txt"}},
+      {"a released trigger notified again", "0=b:1 0=b:0 0=b:0", {u"notes.txt"}},
+      {"two presses and releases", "0=b:1 0=b:0 0=b:1 0=b:0", {u"notes.txt", u"notes.txt"}},
+      {"any nonzero byte presses", "0=x:02 0=b:0", {u"notes.txt"}},
+      {"a press delivered, then notified", "set:0=b:1 notify:0 0=b:0", {u"notes.txt"}},
+      {"a press undone before its notification", "set:0=b:1 set:0=b:0 notify:0", {}},
+      {"a release undone before its notification", "0=b:1 set:0=b:0 0=b:1 0=b:0", {u"notes.txt"}},
+  });
 }
 
 // A press delivered without a notify is not a press, so the release that follows opens nothing.
 // The second half shows the same for a release: it opens only when its notify arrives.
 TEST_F(SystemCommand, APressOnlyDeliveredIsNoPress) {
   name(u"notes.txt");
-  ASSERT_EQ(host::kResultOk, module_.setPin(0, host::PinValue::boolean(true)));
-  trigger("b:0");
+  steps("set:0=b:1 0=b:0");
   EXPECT_TRUE(openedFiles().empty());
 
-  trigger("b:1");
-  ASSERT_EQ(host::kResultOk, module_.setPin(0, host::PinValue::boolean(false)));
+  steps("0=b:1 set:0=b:0");
   EXPECT_TRUE(openedFiles().empty()) << "a delivered release waits for its notification";
   ASSERT_EQ(host::kResultOk, module_.notifyPinChanged(0));
   EXPECT_EQ(std::vector<std::u16string>{u"notes.txt"}, openedFiles());
@@ -200,6 +228,20 @@
   EXPECT_TRUE(host_.calls().empty()) << "a new name alone does nothing";
   trigger("b:0");
   EXPECT_EQ(std::vector<std::u16string>{u"second.txt"}, openedFiles());
+}
+
+// Whatever the order of the two pins, a release opens the name pin 3 holds when the release is
+// notified, whether or not the name had a notification of its own.
+TEST_F(SystemCommand, OpensTheNameHeldAtEachRelease) {
+  expectOpens({
+      {"a name with nothing pressed", "3=t:a.txt", {}},
+      {"a name after the release", "0=b:1 0=b:0 3=t:a.txt", {u"notes.txt"}},
+      {"a new name for the second release", "0=b:1 0=b:0 3=t:a.txt 0=b:1 0=b:0", {u"notes.txt", u"a.txt"}},
+      {"two names while pressed", "0=b:1 3=t:a.txt 3=t:b.txt 0=b:0", {u"b.txt"}},
+      {"a name delivered only", "0=b:1 set:3=t:a.txt 0=b:0", {u"a.txt"}},
+      {"a name between a release and its notification", "0=b:1 set:0=b:0 set:3=t:a.txt notify:0", {u"a.txt"}},
+      {"the held name notified again", "0=b:1 notify:3 0=b:0", {u"notes.txt"}},
+  });
 }
 
 // A path is opened only when the host expanded it, terminated it within
